When the layout reader refuses part of a layout, it can go on to report problems that only follow from that refusal. A button whose target or argument has the wrong JSON type is also told that its method does not exist. A reference to an object in a subtree left unread is told that no such object exists. These messages send the author to lines that are correct. Such follow-on messages should go, while genuine mistakes are still reported in the same run. Where a refused component might supply the missing method or component, the message should say so and give its place.

The reader carries on after a problem, and that is worth keeping, because one run then tells the author about several mistakes. The weakness is that some later checks treat a refused value as if it had never been written. Their messages are then wrong about the file, and the author cannot tell which line to mend.

The clearest case is a button's target. When the value is neither null nor a string, `read_component` reports "expected an object name or null" and continues. The binding's `target_reference` keeps its initial -1, which is also the value that means the button's own object. `check_bindings` therefore looks for the method on an object that nobody asked for.

Take an object "Menu" whose one component is a `Button` with `"target": 5` and `"method": "open"`. `Button` describes fields but no methods, so the present lines give two problems: the wrong type at the target, and no method "open" on "Menu", with "(it has none)" at the end. The second is noise, since the author meant some other object. Under the new lines only the first remains.

The argument has the same flaw in another form. `with_argument` becomes true only after a value has been read successfully, so `"argument": 5` leaves it false. The method is then searched for in `methods` alone, and a correct name that stands in `text_methods` is reported as missing. One boolean cannot tell an absent argument from a refused one, so I replace it with three states: `None`, `Given` and `Refused`.

For a refused argument I could skip the binding altogether, but that hides a misspelled method until the next run. Instead I search both tables and accept the name from either. With `"method": "show"`, where "show" is a text method on the target, the present lines complain about both the argument and the method, while the new ones complain about the argument only. If neither table has "show", the method is still reported, and the names offered come from both tables. `check_argument` runs only for `Given`, because a refused argument has no text to look up.

For the target no such middle way exists. Without knowing the object there is nothing to search, so the binding is left alone. I move the choice of target into `binding_target`, which returns -1 for a refused target and for an unresolved reference. Both have their cause reported already, and `check_bindings` then has a single place where it gives up on a binding.

The next group concerns objects that are never planned. The object limit, children nested too deep and a `children` value that is not an array all leave names out of `by_name_`. Suppose an object at depth 64 has a child "Lock" and a field elsewhere refers to "Lock". The present lines report the nesting and then say that no object named "Lock" is in this layout, although it plainly is.

Silencing all missing-name problems once anything goes unread would be simple, but it would also hide genuine misspellings. `note_unread` instead collects the names that the unread part contains. A reference to "Lock" is then passed over, while one to "Lokc" is still reported if no object, planned or unread, has that name. `resolve_references` leaves `resolved` false in the silent case, so a button aimed at that object is skipped as well.

`note_unread` keeps its own list of values to visit instead of recursing. Part of what it receives was refused precisely for being nested too deep, so tying its stack use to that depth would be a poor choice. It accepts an object, an array or anything else, and values of other types simply contribute no names. That also covers `children` written as a single object without the enclosing array, whose name is worth keeping.

The text argument needs the same care. `check_argument` looks its text up in `by_name_` and reports an object the layout lacks. I test the unread names before that lookup, so the check is also skipped when one object of the name was planned and another went unread. The unread one may hold the component that the method needs, and saying that no object of that name has it would be a guess.

Refused components are less certain. If an object has a component with an unknown type, a method missing from its other components may belong to that one, or it may simply be misspelled. Dropping the message would lose a possible genuine problem, so I keep it and append a hint that names the refused place. For a component refused at `/objects/0/components/1`, the text ends with "; what was refused at /objects/0/components/1 may supply it". The same hint follows the message about a component that an argument's object lacks.

I store only the first refused path per object. A list of all of them would repeat in the message of each affected button, and a badly broken file could produce enormous text. To record the path in one place I move the type lookup into `component_type`, which returns null after reporting. `read_component` then has one early return, and the comment that relies on those returns changes to match. The unknown-field message takes its name from `type->name`, which is the name the registry finds the type under.

None of this can let a broken layout through. Each point that sets `target_refused` or `Argument::Refused`, or that records unread names or a refused component, is reached only once a problem has been reported; for the object limit, `too_many_` keeps that to a single message. `read_layout` throws `LayoutError` with every problem found, so its callers still get no plan for such a file. They see fewer messages, or a longer one where the hint applies. For a layout without refusals the sets stay empty and the searches work as before.

Tests should pin down both sides. A numeric target and a numeric argument with a valid text method should each give exactly one problem, and a numeric argument with an unknown method should give two. A reference into children nested too deep should add nothing, while a name absent from the whole file should still be reported. A method missing beside an unknown component type should keep its message and end with the refused path.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace engine {
@@ -77,16 +78,20 @@
         int object;
         std::size_t component, field;
         std::string name, path;
-        // Set by resolve_references alone; false tells check_bindings that the failure has its
-        // message already.
+        // Set by resolve_references alone; false tells check_bindings that the cause has its
+        // message already: the name itself, or the part of the layout that went unread with it.
         bool resolved = false;
     };
+    // What is known of a button's text argument. Refused: the layout gives one that could not be
+    // read, so neither its text nor the kind of method it calls for is certain.
+    enum class Argument { None, Given, Refused };
     // A button's (target, method) pair, checked once the references are resolved.
     struct Binding {
         int object;
         int target_reference; // index in references_, -1: the button's own object
+        bool target_refused;  // the layout gives a target that could not be read
         std::string method, path;
-        bool with_argument = false; // the method takes the binding's text argument
+        Argument argument_state; // Given: the method takes the binding's text argument
         std::string argument, argument_path;
     };
 
@@ -109,6 +114,7 @@
             if (!too_many_)
                 problem(path, "more than " + std::to_string(limits::kObjects) + " objects in one layout");
             too_many_ = true;
+            note_unread(j);
             return;
         }
         const int index = static_cast<int>(plan_.objects.size());
@@ -151,21 +157,26 @@
                 else
                     problem(at, error);
             } else if (key == "components") {
-                if (!value.is_array())
+                if (!value.is_array()) {
                     problem(at, "expected an array of components");
-                else
+                    refused_components_.try_emplace(index, at);
+                } else {
                     for (std::size_t i = 0; i < value.size(); ++i)
                         read_component(value[i], pointer_to(at, i), index);
+                }
             } else if (key == "children") {
                 // An object at depth 64 may carry an empty children array but no child. The test
                 // stands before the recursion and so bounds the stack it uses.
-                if (!value.is_array())
+                if (!value.is_array()) {
                     problem(at, "expected an array of objects");
-                else if (depth >= limits::kNesting && !value.empty())
+                    note_unread(value);
+                } else if (depth >= limits::kNesting && !value.empty()) {
                     problem(at, "objects nested more than " + std::to_string(limits::kNesting) + " deep");
-                else
+                    note_unread(value);
+                } else {
                     for (std::size_t i = 0; i < value.size(); ++i)
                         read_object(value[i], pointer_to(at, i), index, depth + 1);
+                }
             } else {
                 problem(at,
                         "unknown key " + in_quotes(key) +
@@ -221,49 +232,88 @@
         }
     }
 
+    // Keeps the names of the objects in a part of the tree that is refused unread. A field or an
+    // argument that names one of them is right, and only the refusal is to be mended. The part may
+    // be an object, an array of them, or any other value, which has no names to give.
+    void note_unread(const json& part) {
+        // A list of its own instead of recursion, as the part may be refused for its depth.
+        std::vector<const json*> waiting{&part};
+        while (!waiting.empty()) {
+            const json& at = *waiting.back();
+            waiting.pop_back();
+            if (at.is_array()) {
+                for (const json& entry : at) waiting.push_back(&entry);
+            } else if (at.is_object()) {
+                if (auto name = at.find("name"); name != at.end() && name->is_string())
+                    unread_names_.insert(name->get<std::string>());
+                if (auto children = at.find("children"); children != at.end())
+                    waiting.push_back(&*children);
+            }
+        }
+    }
+
+    // The end of a message about something these objects lack: where a component of theirs was
+    // refused, since that one may have it. Empty when all their components were read. One place is
+    // enough to start from and keeps the message short.
+    std::string refusal_hint(const std::vector<int>& objects) const {
+        for (int i : objects)
+            if (auto it = refused_components_.find(i); it != refused_components_.end())
+                return "; what was refused at " + it->second + " may supply it";
+        return {};
+    }
+
+    // The registered type that a component names, or null once the reason is reported.
+    const TypeInfo* component_type(const json& j, const std::string& path) {
+        if (!j.is_object()) {
+            problem(path, "expected an object with a \"type\"");
+            return nullptr;
+        }
+        auto type_it = j.find("type");
+        if (type_it == j.end()) {
+            problem(path, "a component needs a \"type\"");
+            return nullptr;
+        }
+        if (!type_it->is_string()) {
+            problem(pointer_to(path, "type"), "expected a string");
+            return nullptr;
+        }
+        const std::string& type_name = type_it->get_ref<const std::string&>();
+        const TypeInfo* type = types().find(type_name);
+        if (!type) problem(pointer_to(path, "type"), "unknown component type " + in_quotes(type_name));
+        return type;
+    }
+
     // Gives up only where no type can be found. After that a bad field is reported and left out
     // while the component is still planned, so that bindings can be checked against its methods.
     void read_component(const json& j, const std::string& path, int object) {
-        if (!j.is_object()) {
-            problem(path, "expected an object with a \"type\"");
-            return;
-        }
-        auto type_it = j.find("type");
-        if (type_it == j.end()) {
-            problem(path, "a component needs a \"type\"");
-            return;
-        }
-        if (!type_it->is_string()) {
-            problem(pointer_to(path, "type"), "expected a string");
-            return;
-        }
-        const std::string& type_name = type_it->get_ref<const std::string&>();
-        const TypeInfo* type = types().find(type_name);
+        const TypeInfo* type = component_type(j, path);
         if (!type) {
-            problem(pointer_to(path, "type"), "unknown component type " + in_quotes(type_name));
+            refused_components_.try_emplace(object, path);
             return;
         }
         auto& components = plan_.objects[static_cast<std::size_t>(object)].components;
         // The index this component gets when it is pushed at the end. It holds because nothing
-        // else joins this object's list in between, and the returns above come before any
+        // else joins this object's list in between, and the return above comes before any
         // reference is queued.
         const std::size_t component = components.size();
         PlannedComponent planned{type, {}, origins_.where(path)};
         std::optional<Binding> binding;
         // On a type that is not a button, fields called target, method or argument have no special
         // meaning.
-        if (is_button(*type)) binding = Binding{object, -1, {}, {}, false, {}, {}};
+        if (is_button(*type)) binding = Binding{object, -1, false, {}, {}, Argument::None, {}, {}};
         for (const auto& [key, value] : j.items()) {
             if (key == "type") continue;
             const std::string at = pointer_to(path, key);
             const FieldInfo* field = type->field(key);
             if (!field) {
-                problem(at, in_quotes(type_name) + " has no field " + in_quotes(key));
+                problem(at, in_quotes(type->name) + " has no field " + in_quotes(key));
                 continue;
             }
             if (field->kind == FieldKind::Object) {
                 if (!value.is_null() && !value.is_string()) {
                     problem(at, "expected an object name or null");
+                    // Without this the binding would pass for one to the button's own object.
+                    if (binding && key == "target") binding->target_refused = true;
                     continue;
                 }
                 // Null and the empty string both mean no object: the field is planned with index
@@ -288,6 +338,9 @@
             auto v = read_field_value(*field, value, error);
             if (!v) {
                 problem(at, error);
+                // Without this the method would be looked up among those that take no text.
+                if (binding && key == "argument" && field->kind == FieldKind::Text)
+                    binding->argument_state = Argument::Refused;
                 continue;
             }
             // Has to run before the value is moved into the plan at the end of the loop.
@@ -303,7 +356,7 @@
                 binding->argument_path = at;
                 // An empty argument counts as none, and the method is then looked up among those
                 // that take no text.
-                binding->with_argument = !binding->argument.empty();
+                binding->argument_state = binding->argument.empty() ? Argument::None : Argument::Given;
             }
             planned.fields.push_back({field, std::move(*v), -1});
         }
@@ -337,7 +390,10 @@
         for (Reference& r : references_) {
             auto it = by_name_.find(r.name);
             if (it == by_name_.end()) {
-                problem(r.path, "no object named " + in_quotes(r.name) + " in this layout");
+                // An object of that name in an unread part is there all the same, and the reason
+                // it went unread has its message.
+                if (!unread_names_.contains(r.name))
+                    problem(r.path, "no object named " + in_quotes(r.name) + " in this layout");
                 continue;
             }
             // With two objects of that name there is no way to choose, so the field stays at -1
@@ -358,31 +414,44 @@
         }
     }
 
+    // The index of the object a button calls its method on, or -1 when that is unknown. The reason
+    // is then reported already, at the target itself or at the part that went unread.
+    int binding_target(const Binding& b) const {
+        // The button's own object stands in for a target left out, not for one refused.
+        if (b.target_refused) return -1;
+        if (b.target_reference < 0) return b.object;
+        const Reference& r = references_[static_cast<std::size_t>(b.target_reference)];
+        if (!r.resolved) return -1;
+        return plan_.objects[static_cast<std::size_t>(r.object)]
+            .components[r.component]
+            .fields[r.field]
+            .object;
+    }
+
     void check_bindings() {
         for (const Binding& b : bindings_) {
-            int target = b.object;
-            if (b.target_reference >= 0) {
-                const Reference& r = references_[static_cast<std::size_t>(b.target_reference)];
-                if (!r.resolved) continue; // already reported
-                target = plan_.objects[static_cast<std::size_t>(r.object)]
-                             .components[r.component]
-                             .fields[r.field]
-                             .object;
-            }
+            const int target = binding_target(b);
+            if (target < 0) continue; // already reported
             const PlannedObject& o = plan_.objects[static_cast<std::size_t>(target)];
+            // The two tables are separate: with an argument given, a method found only in methods
+            // is no match. A refused argument leaves open which table is meant, so a method of
+            // either kind will do then. The names offered in the message come from the tables that
+            // were searched.
+            const bool given = b.argument_state == Argument::Given;
+            const bool search_text = b.argument_state != Argument::None;
+            const bool search_plain = !given;
             std::vector<std::string> offered;
             bool found = false;
             for (const PlannedComponent& c : o.components) {
-                // The two tables are separate: with an argument given, a method found only in
-                // methods is no match, and the names offered in the message come from the table
-                // that was searched.
-                if (b.with_argument) {
+                if (search_text) {
                     // Tested before found is updated, so the argument is checked once, against the
-                    // first component that has the method.
-                    if (c.type->text_method(b.method) && !found) check_argument(b, *c.type);
-                    found = found || c.type->text_method(b.method);
+                    // first component that has the method. A refused one has no text to check.
+                    const bool has = c.type->text_method(b.method) != nullptr;
+                    if (given && has && !found) check_argument(b, *c.type);
+                    found = found || has;
                     for (const auto& [name, fn] : c.type->text_methods) offered.push_back(name);
-                } else {
+                }
+                if (search_plain) {
                     found = found || c.type->method(b.method);
                     for (const auto& [name, fn] : c.type->methods) offered.push_back(name);
                 }
@@ -392,10 +461,13 @@
             // sort has to come first.
             std::sort(offered.begin(), offered.end());
             offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
-            const char* takes = b.with_argument ? " taking a text argument" : "";
+            const char* takes = given ? " taking a text argument" : "";
+            // Still reported when a component of the object was refused, as the name may be wrong
+            // all the same; the hint then says where else to look.
             problem(b.path, "no method " + in_quotes(b.method) + takes + " on the object " +
                                 in_quotes(o.name) +
-                                (offered.empty() ? " (it has none)" : " (it has: " + joined(offered) + ")"));
+                                (offered.empty() ? " (it has none)" : " (it has: " + joined(offered) + ")") +
+                                refusal_hint({target}));
         }
     }
 
@@ -407,6 +479,9 @@
         auto finds = type.argument_finds.find(b.method);
         if (finds == type.argument_finds.end()) return;
         const std::string who = in_quotes(b.method) + " looks up " + in_quotes(b.argument);
+        // Tested before the planned objects: even where one of them has the name, the unread one
+        // may be the one with the components.
+        if (unread_names_.contains(b.argument)) return;
         auto it = by_name_.find(b.argument);
         if (it == by_name_.end()) {
             problem(b.argument_path, who + ", an object this layout lacks");
@@ -420,7 +495,8 @@
                     has = has || c.type->name == component;
             if (!has)
                 problem(b.argument_path, who + " for its " + in_quotes(component) +
-                                             ", which no object of that name in this layout has");
+                                             ", which no object of that name in this layout has" +
+                                             refusal_hint(it->second));
         }
     }
 
@@ -446,6 +522,10 @@
     std::vector<Reference> references_;
     std::vector<Binding> bindings_;
     std::unordered_map<const TypeInfo*, bool> is_button_;
+    // What the refused parts leave uncertain, so that later checks do not blame other places for
+    // it. Anything noted in these two has a problem of its own in problems_.
+    std::set<std::string> unread_names_;            // of objects that got no place in the plan
+    std::map<int, std::string> refused_components_; // by object index: the first refused path
     bool too_many_ = false;
 };
 
